A saved game can be named on the command line only by its path. File managers and launchers often hand over a "file:" URL instead, and today that text is treated as a relative path, so the game would look for a file that does not exist. Let FILE also be such a URL, and refuse with a clear message one that names no file on this computer.

The FILE argument is checked for emptiness and then goes straight into `QDir::current().absoluteFilePath`, followed by `QDir::cleanPath`. Nothing on that way knows about URLs. A string such as "file:///srv/games/my%20game.vkn" does not begin with a slash, so it counts as a relative name and is joined to the current directory. Started from /tmp, the present lines put "/tmp/file:/srv/games/my%20game.vkn" into `savedGame`, with the escape still in it. The parse succeeds, and the mistake can only come to light later, probably when the game tries to load that path.

I want the conversion here, because `savedGame` is documented as an absolute path and its users should not have to learn a second form. `QUrl` belongs to Qt Core, which this code already uses, and it decodes percent escapes as UTF-8, which matters for Cyrillic file names. Cutting off the prefix by hand would leave that decoding to me. `QUrl::fromUserInput` is tempting, but it also guesses at web addresses, and a plain name must keep its present meaning. So I convert only an argument that starts with "file:/", in any letter case, and return anything else untouched. That prefix covers both "file:///srv/a.vkn" and the shorter "file:/srv/a.vkn", while a saved game called "file:a.vkn" is still a relative name. Someone who really has a directory called "file:" can write "./file:/a.vkn".

Some URLs need care. `toLocalFile` turns a host into a network-style path with two leading slashes, so "file://localhost/srv/a.vkn" would not give the plain path; I clear that host first. Any other host means another computer, and I refuse it. A bare "#" or "?" starts a fragment or a query, which `toLocalFile` drops, so "file:///srv/a#1.vkn" would quietly become "/srv/a". Refusing it is better than loading a different file, and the properly escaped "%23" works. An invalid URL, or one with no path such as "file://", is refused too. An unescaped space can pass, since the default tolerant parsing accepts it.

The helper reports all these refusals with an empty string. That is unambiguous, because an empty argument has already been turned away with its own message before the helper runs. The caller then goes through `refuse`, so the user gets the usual program name, the hint line and `badCommandLineExitCode`. An accepted path still goes through `absoluteFilePath` and `cleanPath`, so links stay unresolved as before.

With the new lines the first example gives "/srv/games/my game.vkn" whatever the current directory is, and "a.vkn" started from /tmp still gives "/tmp/a.vkn". Tests should pin down both of these, the localhost form, the single-slash form and an escaped Cyrillic name. They should also check that a foreign host, a bare "#" and "file://" each end in `Action::Fail` with an empty `savedGame`.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace {
 // Qt's options for the window system and the look, which the application takes itself.
@@ -30,6 +31,26 @@
     result.exitCode = badCommandLineExitCode;
     result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem);
     return result;
+}
+
+// The path that a FILE argument names. A "file:" URL, as file managers and launchers hand over, becomes
+// the path it stands for, e.g. "file:///srv/my%20game.vkn" gives "/srv/my game.vkn"; any other argument
+// is a path already. Empty when the URL names no file on this computer.
+QString localPath(const QString &file)
+{
+    // The slash is asked for too, so that a saved game called "file:a.vkn" is still a plain name.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // A bare "?" or "#" would cut the name short and so name another file; in a URL they are escaped.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -95,8 +116,11 @@
         // An empty argument ("") is refused before it can be made into a path.
         if (files.constFirst().isEmpty())
             return refuse(program, QStringLiteral("the saved game's name is empty"));
+        const QString path = localPath(files.constFirst());
+        if (path.isEmpty())
+            return refuse(program, QStringLiteral("the saved game's URL does not name a file on this computer"));
         // As the load dialog would give it: a whole path, the name itself kept (links are not resolved).
-        result.savedGame = QDir::cleanPath(QDir::current().absoluteFilePath(files.constFirst()));
+        result.savedGame = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     }
     return result;
 }
